Changing a single record or label in the editor's map first erases the old element and then inserts the new one. Everything behind it in the table therefore moves twice, although the table keeps its length. Removals and replacements also begin with blank stand-in elements that only carry a count, and for records that list is as long as whatever count the caller asks for. Elements behind a replacement should move only when the table's length changes, and then only once. Table contents, logged edits, and undo and redo results must stay as they are.

Every change to the records, names and labels ends in Replace, which erases the old elements and then inserts the new ones. For a pure insertion or a pure removal that is fine, because one of the two steps has nothing to do. For a replacement it is wasteful. The erase moves the whole tail of the table down, and the insert moves the same tail back up.

The most ordinary replacements are SetRecord and SetLabel, which put one element in the place of one. The record table may hold up to 18000 records, so changing a record near the start can move nearly all of them twice for a single assignment. A Label is heavier per element, since it carries four strings besides its numbers. The label table is short, but the work there is just as pointless.

The second awkwardness is how a splice is described. The primitives fill `before` with blank elements whose only meaning is their number, and DoSplice then overwrites them with the real ones. The same field therefore means a count on entry and content on exit, and a comment has to warn about it. In RemoveRecords the blank vector is sized from the caller's count before anything is clipped, so a count far past the end of the table allocates that many records for nothing.

I want to solve both together, because they meet in the same place. A splice should be complete when it is built, with its position clipped and its `before` copied from the table. Carrying it out should then be a single operation that overwrites what it can, and changes the table's length only by the difference between the two sides.

For Replace, I take the smaller of the number of elements removed and the number added. That many elements are overwritten where they stand. If more are added than removed, the surplus is inserted right behind them. If more are removed, the surplus is erased. With equal counts neither happens, and nothing behind the replaced range moves.

The order inside Replace matters a little. An insertion can move the vector to new storage, so an iterator taken before it would no longer be valid. I therefore change the length first and take the iterator for the copy afterwards. This also means that, if the insertion cannot get memory, the overwriting has not started yet.

A four-record table shows the difference: (0, 5), (10, 20), (30, 40), (0, 0). SetRecord(2, {11, 21}) today builds a splice at offset 1 with one blank record, and DoSplice fills in (10, 20). Replace then erases one record, which moves the last two down, and inserts one, which moves the same two up. Under the new code the overwritten part is one record long and there is no surplus, so one assignment does the job. The logged splice is the same in both cases: offset 1, (10, 20) before, (11, 21) after.

RemoveRecords(3, 50) on that original table shows the other half. Today it creates 50 blank records, and DoSplice clips the removal to the two that exist. In the new code the offset is 2, the count is clipped to 2 before anything is copied, and `before` is built directly from (30, 40) and (0, 0). The table ends up with the same two records and the log gets the same edit. Only the 50 blanks disappear.

DoSplice is a private member template whose signature belongs to the class declaration, so I leave that signature alone. What changes is its contract: it now expects a splice that already matches the table. The work of clipping and copying goes to a function in the unnamed namespace, which takes the table, a 1-based position, a count and the new elements. An alternative is to keep DoSplice as it is and improve only Replace. That would cure the double move, but it would leave the field with two meanings and the oversized blank vector.

Another alternative is to give SetRecord and SetLabel their own direct assignment next to the splice path. I prefer not to. Undo and redo go through Apply, which calls Replace as well, so a shortcut in the two setters would speed up the first change and leave its undo and redo as slow as before. With the improvement inside Replace, all of them benefit.

Apply has a small lambda that chooses which side of the splice goes out and which comes in. DoSplice needs the same choice, fixed to the forward direction. I move that step into one function that both use, so making a change, undoing it and redoing it follow the same code. If two elements were replaced by three, redo overwrites two and inserts one, while undo overwrites two and erases one. The comment in Apply that describes removing two and inserting three has to change with it.

Several small behaviours must survive. A position below 1 still becomes the start of the table, and one past the end is still clipped to the end. RemoveRecords with a count of zero or less still returns without logging. Inserting an empty list of records, or removing from a position past the end, still logs a splice that changes nothing. I keep that deliberately, because code that groups edits into undo steps probably looks at what the log contains. The clipping inside Replace also stays, so that an edit applied to a table of another length still cannot reach outside it.

Callers should need no change. The command code passes values such as m.Name(feature) straight into InsertName, and the import code removes m.RecordCount() - header records; both still mean the same. SetLabel and InsertLabel take a reference that may point into the label table itself. That remains safe, since the new elements are copied into the splice before the table is touched. The removed elements are still copied even when no log is attached. That cost exists today, and avoiding it would make the splice incomplete again, so I accept it.

A test should pin down the results, since the saved moves are not directly observable through the map. The useful cases are a replacement with equal counts, an insertion, and a removal whose count runs past the end, each followed by undo and redo with the whole table compared. Replacing two elements by three and three by two is also worth checking, by passing hand-made splices to Apply in both directions. That reaches the branches where overwriting is combined with an insertion or an erasure, which the primitives themselves never do. A test should also compare the logged position, `before` and `after` with the expected elements.

@@ -1,32 +1,72 @@
 /*
  * Holds the map's tables and funnels changes through primitives that can be logged and replayed.
- * Record, name and label changes all become a splice, which captures the elements it replaces
- * before it touches the table; header values and the compressed flag log their old and new values
- * instead. Apply runs a logged edit in either direction without logging it again. The feature
+ * Record, name and label changes all become a splice, which is built complete, with a copy of the
+ * elements it replaces, before the table is touched. Running a splice overwrites elements where
+ * they stand and moves the ones behind them only when the table's length changes. Header values
+ * and the compressed flag log their old and new values instead. Apply runs a logged edit in
+ * either direction, through the same code, without logging it again. The feature
  * lookups scan the record table on each call, so no index has to be kept in step with the changes.
  */
 #include "editor/model/editor_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace editor {
 
 namespace {
 
+// The iterator to the element at a 0-based offset; the table's size as offset gives its end.
+template <typename Table>
+auto IterAt(Table& table, std::size_t offset) {
+  return table.begin() + static_cast<long>(offset);
+}
+
+// Puts `add` in the place of the `remove` elements from `pos` on. As many elements as both sides
+// have are overwritten where they stand. Only the surplus of the longer side is inserted or
+// erased, so the elements behind it move once, or not at all when both sides are equally long.
 template <typename T>
 void Replace(std::vector<T>& table, std::size_t pos, std::size_t remove,
              const std::vector<T>& add) {
   // The position is clipped first, so the subtraction below cannot wrap around.
   pos = std::min(pos, table.size());
   remove = std::min(remove, table.size() - pos);
-  table.erase(table.begin() + static_cast<long>(pos),
-              table.begin() + static_cast<long>(pos + remove));
-  table.insert(table.begin() + static_cast<long>(pos), add.begin(), add.end());
+  const std::size_t shared = std::min(remove, add.size());
+  // The length changes first: an insertion may move the table to new storage, so the iterator for
+  // the copy has to be taken after it.
+  if (add.size() > shared) {
+    table.insert(IterAt(table, pos + shared), IterAt(add, shared), add.end());
+  } else if (remove > shared) {
+    table.erase(IterAt(table, pos + shared), IterAt(table, pos + remove));
+  }
+  std::copy_n(add.begin(), shared, IterAt(table, pos));
+}
+
+// Carries out a splice: forwards puts `after` in the place of `before`, backwards the reverse.
+// If two elements were replaced by three, forwards overwrites two and inserts one, and backwards
+// overwrites two and erases one.
+template <typename T>
+void RunSplice(std::vector<T>& table, const Splice<T>& s, bool forwards) {
+  const std::vector<T>& out = forwards ? s.before : s.after;
+  const std::vector<T>& in = forwards ? s.after : s.before;
+  Replace(table, s.pos, out.size(), in);
 }
 
 // Turns a 1-based position into an offset; anything below 1 becomes the start of the table.
 std::size_t Index(int one_based) {
   return one_based < 1 ? 0 : static_cast<std::size_t>(one_based - 1);
+}
+
+// Describes the replacement of `count` elements from the 1-based position `at` on by `after`.
+// Position and count are clipped to the table, and `before` is a copy of the elements that are
+// really there. The table itself is not changed.
+template <typename T>
+Splice<T> MakeSplice(const std::vector<T>& table, int at, std::size_t count,
+                     std::vector<T> after) {
+  const std::size_t pos = std::min(Index(at), table.size());
+  const std::size_t remove = std::min(count, table.size() - pos);
+  return {pos, std::vector<T>(IterAt(table, pos), IterAt(table, pos + remove)),
+          std::move(after)};
 }
 
 }  // namespace
@@ -76,58 +116,53 @@
                      [](const Record& r) { return r.IsPoint(); });
 }
 
-// On entry only the size of `before` matters, as the number of elements to remove. The real
-// elements are copied in before the replacement, and the clipped position is stored, so the logged
-// edit matches exactly what happened and can be reversed.
+// Expects a splice made by MakeSplice from this table as it stands: its position and its `before`
+// are already the real ones, so the logged edit matches exactly what happened and can be reversed.
 template <typename T>
 void EditorMap::DoSplice(std::vector<T>& table, Splice<T> s) {
-  s.pos = std::min(s.pos, table.size());
-  const std::size_t remove = std::min(s.before.size(), table.size() - s.pos);
-  s.before.assign(table.begin() + static_cast<long>(s.pos),
-                  table.begin() + static_cast<long>(s.pos + remove));
-  Replace(table, s.pos, remove, s.after);
+  RunSplice(table, s, true);
   if (log_ != nullptr) log_->push_back(std::move(s));
 }
 
 void EditorMap::InsertRecords(int at, const std::vector<Record>& records) {
-  DoSplice(data_.records, Splice<Record>{Index(at), {}, records});
+  DoSplice(data_.records, MakeSplice(data_.records, at, 0, records));
 }
 
 void EditorMap::RemoveRecords(int at, int count) {
   if (count <= 0) return;
-  // The blank records only carry the count; DoSplice overwrites them with the removed ones and
-  // clips a count that runs past the table's end.
+  // MakeSplice clips a count that runs past the table's end, so only records that exist are
+  // copied and logged.
   DoSplice(data_.records,
-           Splice<Record>{Index(at), std::vector<Record>(static_cast<std::size_t>(count)), {}});
+           MakeSplice(data_.records, at, static_cast<std::size_t>(count), {}));
 }
 
 void EditorMap::SetRecord(int i, Record r) {
   if (i < 1 || i > RecordCount()) return;
-  // One record out and one in, so no later record changes its index.
-  DoSplice(data_.records, Splice<Record>{Index(i), {Record{}}, {r}});
+  // One record out and one in: it is overwritten in place, and no later record moves.
+  DoSplice(data_.records, MakeSplice(data_.records, i, 1, {r}));
 }
 
 void EditorMap::InsertName(int k, const std::string& name) {
-  DoSplice(data_.names, Splice<std::string>{Index(k), {}, {name}});
+  DoSplice(data_.names, MakeSplice(data_.names, k, 0, {name}));
 }
 
 void EditorMap::RemoveName(int k) {
   if (k < 1 || k > NameCount()) return;
-  DoSplice(data_.names, Splice<std::string>{Index(k), {std::string()}, {}});
+  DoSplice(data_.names, MakeSplice(data_.names, k, 1, {}));
 }
 
 void EditorMap::InsertLabel(int k, const Label& label) {
-  DoSplice(data_.labels, Splice<Label>{Index(k), {}, {label}});
+  DoSplice(data_.labels, MakeSplice(data_.labels, k, 0, {label}));
 }
 
 void EditorMap::RemoveLabel(int k) {
   if (k < 1 || k > LabelCount()) return;
-  DoSplice(data_.labels, Splice<Label>{Index(k), {Label{}}, {}});
+  DoSplice(data_.labels, MakeSplice(data_.labels, k, 1, {}));
 }
 
 void EditorMap::SetLabel(int k, const Label& label) {
   if (k < 1 || k > LabelCount()) return;
-  DoSplice(data_.labels, Splice<Label>{Index(k), {Label{}}, {label}});
+  DoSplice(data_.labels, MakeSplice(data_.labels, k, 1, {label}));
 }
 
 // A line outside the header is ignored and leaves no log entry, which is why Apply can index the
@@ -148,18 +183,12 @@
 // Positions refer to the table as it stood when the edit was made, so a series must be undone
 // newest first and redone oldest first.
 void EditorMap::Apply(const Edit& edit, bool forwards) {
-  auto swap = [forwards](auto& table, const auto& s) {
-    // If two elements were replaced by three, redo removes two and inserts three, and undo removes
-    // three and puts the two back.
-    Replace(table, s.pos, forwards ? s.before.size() : s.after.size(),
-            forwards ? s.after : s.before);
-  };
   if (const auto* r = std::get_if<Splice<Record>>(&edit)) {
-    swap(data_.records, *r);
+    RunSplice(data_.records, *r, forwards);
   } else if (const auto* n = std::get_if<Splice<std::string>>(&edit)) {
-    swap(data_.names, *n);
+    RunSplice(data_.names, *n, forwards);
   } else if (const auto* l = std::get_if<Splice<Label>>(&edit)) {
-    swap(data_.labels, *l);
+    RunSplice(data_.labels, *l, forwards);
   } else if (const auto* h = std::get_if<HeaderChange>(&edit)) {
     data_.header.lines[h->line].value = forwards ? h->after : h->before;
   } else if (const auto* c = std::get_if<CompressedChange>(&edit)) {
